When the picture browser has nothing to list, its message can mislead the player. Every folder appears under "No PNG or JPEG pictures in", even one that does not exist, is not a folder or cannot be opened. With no folder at all, the sentence breaks off after "in". The message also never mentions that subfolders are not searched, so a player who sorts photos into albums is told that there are none. The message should say what is wrong with such a folder, read properly when there is no folder, and mention subfolders whenever a folder could be searched.

`NothingFoundText` starts with the fixed words "No PNG or JPEG pictures in", appends each path from `PictureFolders::All()` on its own line, and ends with the invitation to drop a picture on the window. It never looks at the folders themselves. The message therefore has one shape for very different situations: a folder that really holds no pictures, a mistyped path, a drive that is not mounted, and a folder the player has no permission to read.

The case without any folder is plainly broken. If `All()` gives an empty list, the loop adds no path and the result is "No PNG or JPEG pictures in", a blank line and then the drop invitation. `UserPictures` is documented as empty without a home folder. `All()` probably leaves such an empty path out, but that still has to be checked, so I skip empty paths in the loop as well. Whichever way it behaves, the player then reads "There is no folder to look for pictures in." followed by the same invitation.

Subfolders are the quieter problem. `PictureFolderScan` leaves them out on purpose, and that is reasonable for a flat list, but many people keep photos in one folder per trip or year. For them the present text names the right folder and seems to deny what they know is there. One sentence, "Subfolders are not searched.", explains the result without changing what is searched. I show it only if at least one folder could be opened, because beside a list of purely missing folders it would explain nothing.

For the folder itself I want a small local function, `FolderProblem`, that gives a short reason or an empty string. It asks `std::filesystem::status` first, which separates "not found" from "not a folder" and follows symbolic links, so a link to a directory counts as a directory. It then constructs a `directory_iterator`, since a directory can exist and still refuse to be read; that case gives "cannot be opened". If `status` itself fails for some reason other than a missing path, the code does not guess "not a folder" but lets the attempt to open the folder decide. Both calls take an `std::error_code`, so an unreadable folder does not throw while the message is being built.

Having the scan report its own failures would be more direct, but `PictureFolderScan` offers only `Done`, `Found` and the static `List`, and widening it for a message is out of proportion. The check here can disagree with the scan if a folder appears or vanishes in between, which is harmless for a hint. It does run on the calling thread, so I keep it cheap: it opens the directory and does not walk its entries. For the same reason I do not check whether subfolders actually exist, because that could mean reading through thousands of entries.

I also considered splitting the folders into two blocks, searched and failed. That takes more height in the hint and changes the order in which the folders appear. A reason in parentheses after the path keeps one list in the present order, and the opening words stay the same whenever there is a folder to name.

Take two folders, /data/photos, which is readable and has no pictures, and /data/old, which does not exist. Today both paths stand bare under the heading, as if both had been searched. With the new text the third line reads "/data/old (not found)", and after a blank line comes "Subfolders are not searched.". With /data/old alone, the reason still appears but the subfolder sentence does not. If a file such as /data/cat.png is given as a folder, its line ends in "(not a folder)".

A test should pin down those combinations: an empty readable folder, a missing one, a regular file, a mix of them, and no folder at all. The unreadable case depends on permissions and does not work for a test running as root, so it is better tried by hand. It is also worth checking on screen that the extra lines fit the hint's rectangle when several long paths are listed.

@@ -2,9 +2,13 @@
  * Fills the picture list from a folder scan that Show starts and Update polls. When the scan is
  * done, Update moves its result into the list handler and drops the scan, so the list is built
  * once per Show. After that the rows are refreshed when a thumbnail arrives or a picture is
- * removed.
+ * removed. When the scan finds nothing, the hint names the folders and says which of them could
+ * not be looked in, and why.
  */
 #include "dialogs/YourPicturesDialog.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "dialogs/DialogUtil.h"
 #include "dialogs/OwnPictureStart.h"
@@ -14,6 +18,21 @@
 #include "pictures/PictureFolders.h"
 
 namespace jigsaw {
+
+namespace {
+
+// Why the pictures of `folder` cannot be listed, in words for the player; empty when they can.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "not found";
+    if (!error && !std::filesystem::is_directory(status)) return "not a folder";
+    // A folder may be there and still refuse to be read; only opening it tells.
+    const std::filesystem::directory_iterator entries(folder, error);
+    return error ? "cannot be opened" : "";
+}
+
+}  // namespace
 
 // A copy lists nothing until it is shown.
 YourPicturesDialog::YourPicturesDialog(const YourPicturesDialog& other)
@@ -39,8 +58,23 @@
 }
 
 std::string YourPicturesDialog::NothingFoundText() {
-    std::string text = "No PNG or JPEG pictures in";
-    for (const auto& folder : PictureFolders::All()) text += "\n" + folder.string();
+    std::string folders;
+    bool anySearched = false;
+    for (const auto& folder : PictureFolders::All()) {
+        // An empty path names no folder the player could look up.
+        if (folder.empty()) continue;
+        folders += "\n" + folder.string();
+        const std::string problem = FolderProblem(folder);
+        if (problem.empty()) {
+            anySearched = true;
+        } else {
+            folders += " (" + problem + ")";
+        }
+    }
+    std::string text = folders.empty() ? "There is no folder to look for pictures in."
+                                       : "No PNG or JPEG pictures in" + folders;
+    // Photos sorted into albums would otherwise seem to be overlooked.
+    if (anySearched) text += "\n\nSubfolders are not searched.";
     return text + "\n\nDrop a picture on the window\nto play it.";
 }
 
